The end-to-end test follows the client through one single run. It signs in, registers, sees two updates, stops the updater and goes on to the closing checks. Nothing shows that the host stays current once the service and the client have been stopped and started again, which is what happens on any machine that reboots. Extend the test so that, without a new sign-in or registration, a restarted client gets its update accepted by a restarted service. Also check what the client reports between registration and the first start, and after each stop, and search both runs for secrets.

The test covers a straight line: `login`, `register`, one `run` that must produce two updates, `stop()`, and a last look at `updater_running`. After that it searches the collected output for secrets. Both sides therefore start exactly once. A client that only worked from a fresh registration, or a service that forgot its hosts at shutdown, would pass every check here. For a program whose job is to keep a host current for months, that is the most valuable gap to close.

I want the restart inside the existing slot rather than in a second one. By the time the client has stopped, the test already holds a registered home and a service with that host on record, which is the starting point a restart needs. A separate slot would have to repeat the CA copying, the sign-in and the registration on the same fixed ports, and it would add another slow password hash. It would also hide the point, which is that the second run uses what the first one left behind.

The order of the restart matters. The client stops first and the service second. Then the service starts again on the same data folder and the same two ports, and finally the client starts. This way the client never meets a missing service. How it retries during an outage is a different question, and I don't want to assert anything about it from here. The ports must be repeated because the client is built for them, so letting the service pick free ones is not an option.

The present wait is a lambda with the number 2 written into it three times: once for the service's log, once for the replies the client prints and once for its URL lines. I turn it into `updates`, which takes the count and does the waiting itself with the same 120-second limit. The first run still calls it with 2, so that check is exactly as strict as before. The second run calls it with 1. A single accepted update is enough to prove that the kept link still works, and the repetition of updates is already pinned by the first run. Asking for 2 again would only lengthen the test and tie it to the schedule after a restart.

Counting from zero is what makes the second wait mean something. The harness's `start` clears the output it has collected, for the service as well as for the client, so `recordedUpdates` and `run.output()` describe only the current start. Suppose the first run ends with two accepted updates. If those lines were still counted, `updates(1)` would be true at once and would prove nothing. With the text cleared, the count begins at 0, and the wait succeeds only when the restarted service logs a 200 for this name and the client prints the URL line and the reply.

There is one subtle case. `start` empties the collected text, but lines the service wrote after the last poll may still sit unread in its process object. I am not certain that starting the process again discards them. A late update line from the first run could then count for the second, so I read the service's output once after it stops, which moves the remainder into the text that `start` clears. The client needs no such step, because its output is already read into `printed` right after it stops.

The same clearing affects the secrets check. Once the client starts again, the text of its first run is gone from `run`. The existing `printed += run.output() + run.errors()` therefore has to stay before the restart, and the second run needs its own such statement after its stop. With both in place, the search at the end covers the two runs together with all the short commands. I reword the comment above that search to say so.

The reports deserve a check at the quiet moments too. Today `full_name` is compared only while the updater runs, and `updater_running` is seen as false only after the stop. For a registered name such as `e2e-1a2b3c4d`, `status --json` should give that name with the zone suffix and `updater_running` false before the first `run`, and the same two values after it stops. After the restart I compare the same four values as during the first run: the full name, the running updater, the result `updated` and the address `127.0.0.1`. Since `last_update` may have been kept from the first run, it does not prove the new update by itself. `updates(1)` does that.

I rely on two things outside this test. The service probably keeps its hosts in the folder passed as `--data-dir`, since that option would make little sense otherwise. The client probably updates soon after it starts, as it does in the first run, which itself begins from nothing but what `login` and `register` left on disk. I leave every status query at a moment when the service is up, because I don't know whether `status` contacts it.

I deliberately do not compare the token across the restart, because a client may be free to renew it. The observable promise is that the host is updated without anyone signing in or registering again, and the test pins that directly. The closing `service.stop()` stays as it is and now ends the second start, so a clean shutdown is verified for both. The description at the top of the test gains the restart, kept apart from the remark about the window, because that remark compares only the earlier steps.

@@ -1,5 +1,6 @@
 // The real command-line client, built for the local reference service and run without a display, signs in, registers,
-// keeps the host current and reports (the window walks the same path in tst_viewcontroller).
+// keeps the host current and reports (the window walks the same path in tst_viewcontroller). Then both sides stop and
+// start again, and the host is kept current with what each of them kept.
 #include "refsvcharness.h"
 
 #include <QFile>
@@ -52,6 +53,10 @@
         const Finished registration = ctl({QStringLiteral("register"), name});
         QVERIFY2(registration.status == 0, registration.err.constData());
         QCOMPARE(registration.out.trimmed().split('\n').constLast(), fullName.toUtf8());
+        // The host is there to report before anything keeps it current.
+        const QJsonObject idle = status();
+        QCOMPARE(idle.value("full_name"), QJsonValue(fullName));
+        QCOMPARE(idle.value("updater_running"), QJsonValue(false));
 
         // Two updates (the second 10 s after the first), each printed as its URL line with the update key hidden
         // and the reply after the UTC time, giving the loopback address.
@@ -60,11 +65,17 @@
         const QString urlLine = QStringLiteral(VENNACOTT_E2E_UPDATE_URL "/update/%1/[redacted]\n").arg(name);
         static const QRegularExpression reply(QStringLiteral(
             "(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 \\{[^\n]*\"ip\":\"127\\.0\\.0\\.1\""));
-        const auto updated = [&] {
-            const QString out = QString::fromUtf8(run.output());
-            return service.recordedUpdates(name) >= 2 && out.count(reply) >= 2 && out.count(urlLine) >= 2;
+        // Waits for that many updates, by the service's log and by what the client prints. Both count from their own
+        // last start, which clears the output collected before it.
+        const auto updates = [&](int count) {
+            const auto reached = [&] {
+                const QString out = QString::fromUtf8(run.output());
+                return service.recordedUpdates(name) >= count && out.count(reply) >= count &&
+                       out.count(urlLine) >= count;
+            };
+            return QTest::qWaitFor(reached, 120'000);
         };
-        QVERIFY2(QTest::qWaitFor(updated, 120'000), run.output().constData());
+        QVERIFY2(updates(2), run.output().constData());
         const QJsonObject shown = status();
         QCOMPARE(shown.value("full_name"), QJsonValue(fullName));
         QCOMPARE(shown.value("updater_running"), QJsonValue(true));
@@ -72,10 +83,30 @@
         QCOMPARE(shown["last_update"]["address"], QJsonValue("127.0.0.1"));
         QVERIFY(run.stop());
         printed += run.output() + run.errors();
-        QCOMPARE(status().value("updater_running"), QJsonValue(false));
+        const QJsonObject stopped = status();
+        QCOMPARE(stopped.value("full_name"), QJsonValue(fullName));
+        QCOMPARE(stopped.value("updater_running"), QJsonValue(false));
 
-        // No secret, as the settings hold it, in anything the client printed. (What reset and logout leave,
-        // tst_ctl checks.)
+        // Both sides start again, the service on the same state and ports. Nobody signs in or registers again, so the
+        // update is accepted only with what the client and the service kept.
+        QVERIFY(service.stop());
+        (void)service.output(); // read to its end, so that no late line counts for the next start
+        QVERIFY2(service.start(VENNACOTT_E2E_API_PORT, VENNACOTT_E2E_UPDATE_PORT), service.errors().constData());
+        QVERIFY(run.start({QStringLiteral("run")}));
+        QVERIFY2(updates(1), run.output().constData());
+        const QJsonObject resumed = status();
+        QCOMPARE(resumed.value("full_name"), QJsonValue(fullName));
+        QCOMPARE(resumed.value("updater_running"), QJsonValue(true));
+        QCOMPARE(resumed["last_update"]["result"], QJsonValue("updated"));
+        QCOMPARE(resumed["last_update"]["address"], QJsonValue("127.0.0.1"));
+        QVERIFY(run.stop());
+        printed += run.output() + run.errors();
+        const QJsonObject stoppedAgain = status();
+        QCOMPARE(stoppedAgain.value("full_name"), QJsonValue(fullName));
+        QCOMPARE(stoppedAgain.value("updater_running"), QJsonValue(false));
+
+        // No secret, as the settings hold it, in anything the client printed, before the restart or after it. (What
+        // reset and logout leave, tst_ctl checks.)
         const QSettings settings(home.filePath("config/vennacott/vennacott-ddns.conf"), QSettings::IniFormat);
         const QByteArray token = settings.value(QStringLiteral("token")).toByteArray();
         const QByteArray key = settings.value(QStringLiteral("dnsLink")).toString().section(u'/', -1).toUtf8();
